The ServerState tests leave gaps around what a person's choice must survive. One long test runs through a link, a pipe, an oversized file and an opened folder in turn. It never shows that a choice made over the pipe or the oversized file is read back, or that a refused choice leaves the earlier one standing. Both server-following tests run with autoStartServer on, and the change signal is unchecked. Give each obstacle its own test and cover these outcomes, so that a failure names its cause and a lost or ignored choice is caught.

The test I start from is WhatIsNotOursInItsPlaceIsNoChoiceAndHoldsNobodyUp. It puts a symlink, then a named pipe, then a 100000-byte file where the state file belongs, and finally opens the folder to others. Each stage starts from what the previous one left, which is why QFile::remove(statePath()) appears between them. An ASSERT that fails at the link stage ends the test, so the pipe and the folder are then not examined at all, and the test name does not say which obstacle went wrong.

The link stage has a subtler weakness. The link points at a file into which the test itself writes "started\n", and chosen() is expected to be empty. That proves something only if "started\n" is exactly what ServerState writes for a started server. If the stored text ever differs, a reader that follows the link finds unknown text, most likely returns no choice, and the check passes for the wrong reason.

The remedy is to let ServerState write the target. I make a second ControlFolder under the same temporary directory, choose true in it, and link to its state file. A reader that follows the link then gets true and fails the test, whatever the stored text is. The bytes of the target are read before the link is made and compared afterwards, so the existing guarantee that choosing does not write through the link stays. The neighbouring folder must also still read as true after false is chosen in the tested folder.

The pipe and the oversized file are checked for reading only. After the pipe the test removes it by hand, so nobody learns whether choose() can take its place. After the oversized file, choose(true) is asserted to succeed, but the result is not read back before the folder is opened, and from then on chosen() is expected to be empty anyway. A choose() that returned true and left the 100000 bytes in place would satisfy every present check.

The three obstacles in the file's place therefore share one expectation: the obstacle reads as no choice, a choice made over it succeeds, and a fresh ServerState reads that choice. I put this in the fixture as expectNoChoiceUntilChosen(bool started). The alternative is to repeat the three checks in each test, but then one of them is easily forgotten, which is how the read-back came to be missing. The helper prints problem() when choosing fails, as the tests already do elsewhere.

For the oversized file the values work out as follows. Under the present lines, chosen() gives no value, choose(true) gives true, and no check sees what the file holds afterwards. Under the new lines, chosen() gives no value, choose(true) gives true, and ServerState(folder).chosen() must equal true. If the old content were still there, that last call would give no value and the comparison would fail.

Replacing a pipe is the one expectation here that the present checks do not state directly. The link check already shows that choose() replaces the entry instead of opening it, because the target keeps its bytes. Replacing the entry probably means renaming a new file over it or unlinking it first, and both work on a pipe just as they do on a link. I consider the expectation sound for that reason.

The folder stage checks that a refused choice returns false with a reason, but not what becomes of the choice already there. With true chosen first, then read and execute added for others, chosen() gives no value and choose(false) gives false. The new test then restores the permissions it saved beforehand and expects chosen() to be true again, so a refusal that quietly replaced or removed the state file would show. After that a choice of false must be accepted and read back, which pins down that the refusal lasts no longer than its cause.

ControlFolder documents that prepare() refuses a folder open to the group as well as one open to others, while the present test adds permissions only for others. I add the group case with a separate ServerState, because problem() on the first object still holds the reason from the earlier refusal and would make a check for a non-empty reason meaningless. I do not check the wording for the group, nor what chosen() gives there, since the declaration promises only the refusal and a reason.

The setPermissions call is currently unchecked. If it failed, the following expectations would report that the folder is wrongly trusted, which points at the wrong culprit. Since the new test changes permissions three times, each call is asserted.

On the server side, both present tests call drive() with autoStartServer true. One shows that a recorded stop overrides it, and the other that it starts the server when there is no choice. Nothing shows drive() with the setting off, so a drive() that ignored a recorded start, or started regardless when nothing was chosen, would go unnoticed. The static startsAtLaunch() gives the rule, but only a real server shows that drive() applies it. I add one test with a recorded start, which must be running as soon as drive() returns, and one with no choice, which must stay stopped until the first choice arrives.

That last case also covers the step from no choice to started, whereas the present following test begins with a recorded false. I prepare the folder before calling drive(), so that the test concerns the appearance of the state file and not how a missing folder is watched. The server reacts through the event loop, so the test uses the existing waitFor() with its deadline instead of checking at once.

ServerState also promises chosenChanged(bool started) when a change is seen in the folder, and the following test ignores it. I collect the values in a QList<bool> through a plain QObject::connect, because a signal spy would need the Qt test module, which this file does not use. The test waits until the last value is true after the start and false after the stop. I wait for the last value and not for an exact list, because the order of the signal and the server's start within one pass is not promised. The list is declared before the connection, and the existing waits on isRunning() stay as they are.

@@ -3,9 +3,10 @@
  * file inside a ControlFolder under a temporary runtime directory. chosen() reads it and is empty
  * until choose() writes it; any other ServerState on the same folder then reads the same value.
  * Symlinks, pipes, oversized files and a folder open to other users all read as no choice, and
- * such a folder is also refused for writing. drive() makes a server follow choices written by
- * other ServerState objects, with autoStartServer deciding when no choice exists. The fixture base
- * supplies the server components.
+ * such a folder is also refused for writing, which leaves the choice in it as it was. A choice
+ * made over a symlink, a pipe or an oversized file takes its place. drive() makes a server follow
+ * choices written by other ServerState objects, and chosenChanged() tells of them, with
+ * autoStartServer deciding when no choice exists. The fixture base supplies the server components.
  */
 #include "control/ServerState.h"
 #include "control/ServerComponents.h"
@@ -31,6 +32,16 @@
     ControlFolder folder{runtime.path() + QStringLiteral("/zarnel")};
 
     QString statePath() const { return folder.path() + QStringLiteral("/server-state"); }
+
+    // For a test that has put something else in the state file's place: it reads as no choice,
+    // and a choice made then takes its place and is what the next reader gets.
+    void expectNoChoiceUntilChosen(bool started)
+    {
+        ServerState state(folder);
+        EXPECT_FALSE(state.chosen());
+        ASSERT_TRUE(state.choose(started)) << state.problem().toStdString();
+        EXPECT_EQ(ServerState(folder).chosen(), started);
+    }
 
     // Polls events in 10 ms slices for up to 5 s, then checks once more so that a condition met
     // right at the deadline still counts.
@@ -63,44 +74,68 @@
     EXPECT_TRUE(ServerState::startsAtLaunch(true, false));
 }
 
-TEST_F(ServerStateTest, WhatIsNotOursInItsPlaceIsNoChoiceAndHoldsNobodyUp)
+TEST_F(ServerStateTest, ALinkInItsPlaceIsNoChoiceEvenWhenItLeadsToOne)
+{
+    // The link leads to a real choice, so a reader that followed it would find one.
+    const ControlFolder neighbour(runtime.path() + QStringLiteral("/neighbour"));
+    ASSERT_TRUE(ServerState(neighbour).choose(true));
+    QFile other(neighbour.path() + QStringLiteral("/server-state"));
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+    const QByteArray kept = other.readAll();
+    other.close();
+
+    ASSERT_TRUE(folder.prepare());
+    ASSERT_TRUE(QFile::link(other.fileName(), statePath()));
+    // Choosing replaces the link, not what it points at.
+    expectNoChoiceUntilChosen(false);
+    EXPECT_EQ(ServerState(neighbour).chosen(), true);
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+    EXPECT_EQ(other.readAll(), kept);
+}
+
+TEST_F(ServerStateTest, APipeInItsPlaceIsNoChoiceAndHoldsNobodyUp)
 {
     ASSERT_TRUE(folder.prepare());
-    QFile other(runtime.path() + QStringLiteral("/elsewhere"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("started\n");
-    other.close();
-    // A symlink at the state path points at a file that holds text.
-    ASSERT_TRUE(QFile::link(other.fileName(), statePath()));
-    EXPECT_FALSE(ServerState(folder).chosen());
-    // Choosing replaces the link, not what it points at.
-    ASSERT_TRUE(ServerState(folder).choose(false));
-    EXPECT_EQ(ServerState(folder).chosen(), false);
-    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
-    EXPECT_EQ(other.readAll(), QByteArray("started\n"));
-
     // A pipe would block a reader that opened it plainly.
-    QFile::remove(statePath());
     // A named pipe created with mode 0600.
     ASSERT_EQ(::mkfifo(QFile::encodeName(statePath()).constData(), 0600), 0);
-    EXPECT_FALSE(ServerState(folder).chosen());
-    QFile::remove(statePath());
+    expectNoChoiceUntilChosen(true);
+}
 
+TEST_F(ServerStateTest, AnOversizedFileInItsPlaceIsNoChoice)
+{
+    ASSERT_TRUE(folder.prepare());
     QFile garbage(statePath());
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
     // 100000 bytes of 's' is more than a choice can be, and reads as none.
     garbage.write(QByteArray(100000, 's'));
     garbage.close();
-    EXPECT_FALSE(ServerState(folder).chosen());
+    expectNoChoiceUntilChosen(true);
+}
 
+TEST_F(ServerStateTest, AFolderOpenToOthersIsNotTrustedUntilItIsClosedAgain)
+{
     // A folder others may enter is not trusted, nor written in.
     ServerState state(folder);
     ASSERT_TRUE(state.choose(true));
+    const QFile::Permissions closed = QFile::permissions(folder.path());
     // Adding read and execute for others opens the folder to them.
-    QFile::setPermissions(folder.path(), QFile::permissions(folder.path()) | QFile::ExeOther | QFile::ReadOther);
+    ASSERT_TRUE(QFile::setPermissions(folder.path(), closed | QFile::ExeOther | QFile::ReadOther));
     EXPECT_FALSE(state.chosen());
     EXPECT_FALSE(state.choose(false));
     EXPECT_TRUE(state.problem().contains(QStringLiteral("open to other users"))) << state.problem().toStdString();
+
+    // Open to the group is refused too; a fresh object, so that the reason is this refusal's.
+    ASSERT_TRUE(QFile::setPermissions(folder.path(), closed | QFile::ExeGroup | QFile::ReadGroup));
+    ServerState grouped(folder);
+    EXPECT_FALSE(grouped.choose(false));
+    EXPECT_FALSE(grouped.problem().isEmpty());
+
+    // Closed again, it holds the choice made before the refused ones, and takes a new one.
+    ASSERT_TRUE(QFile::setPermissions(folder.path(), closed));
+    EXPECT_EQ(state.chosen(), true);
+    ASSERT_TRUE(state.choose(false)) << state.problem().toStdString();
+    EXPECT_EQ(ServerState(folder).chosen(), false);
 }
 
 TEST_F(ServerStateTest, AServerFollowsTheChoiceMadeAnywhereAndTakesItAtItsStart)
@@ -112,13 +147,40 @@
     followed.drive(server, true);
     EXPECT_FALSE(server.isRunning());
 
+    // What chosenChanged() told, in order.
+    QList<bool> announced;
+    QObject::connect(&followed, &ServerState::chosenChanged, &followed, [&announced](bool started) { announced.append(started); });
+
     ServerState elsewhere(folder);
     ASSERT_TRUE(elsewhere.choose(true));
     // A choice written through another object reaches the server only through the event loop,
     // hence the polling.
     EXPECT_TRUE(waitFor([&] { return server.isRunning(); }));
+    EXPECT_TRUE(waitFor([&] { return !announced.isEmpty() && announced.last(); }));
     ASSERT_TRUE(elsewhere.choose(false));
     EXPECT_TRUE(waitFor([&] { return !server.isRunning(); }));
+    EXPECT_TRUE(waitFor([&] { return !announced.isEmpty() && !announced.last(); }));
+}
+
+TEST_F(ServerStateTest, AStartChosenBeforehandHoldsWithoutAutoStartServer)
+{
+    ASSERT_TRUE(ServerState(folder).choose(true));
+    ServerState followed(folder);
+    followed.drive(components->server(), false);
+    EXPECT_TRUE(components->server().isRunning());
+}
+
+TEST_F(ServerStateTest, WithNoChoiceNorAutoStartServerTheFirstChoiceStartsIt)
+{
+    ASSERT_TRUE(folder.prepare());
+    MCPServer& server = components->server();
+    ServerState followed(folder);
+    followed.drive(server, false);
+    EXPECT_FALSE(server.isRunning());
+
+    // From no choice to a first one is a change like any other.
+    ASSERT_TRUE(ServerState(folder).choose(true));
+    EXPECT_TRUE(waitFor([&] { return server.isRunning(); }));
 }
 
 TEST_F(ServerStateTest, WithNoChoiceAutoStartServerDecides)
